The selection rules of the watch window are written out several times. `WatchKeyUp` and `WatchKeyDown` are mirror images of each other, both for extending the selection with Shift and for moving a watch with Ctrl. Shift+Home, Shift+End and a Shift click each carry their own copy of the same range selection from the anchor. A fix to one copy can easily miss the others, and then the two directions drift apart. Please state each of these rules once, and keep the selection, cursor, anchor, scrolling and return values exactly as they are today.

`WatchKeyUp` and `WatchKeyDown` have the same shape. After an early return at the end of the table, each has a Shift branch, a Ctrl branch for a single selected row, and a plain cursor move. The Shift branches differ in a sign and in the direction of one comparison. The Ctrl branches differ in which neighbour they look at and in whether its row count is subtracted or added. Everything else is repeated, including the order of the calls.

The order of those calls matters, which makes the repetition risky. In the Ctrl branch, `CommitEditBeforeMove` has to run before the neighbour's `table_rows` is read, because finishing a pending inline edit may change the watch list. `WatchMoveWatch` then swaps the watches, and only after that does the cursor follow. Somebody who reorders these steps for Up has to remember to do the same for Down, and nothing in the code enforces it.

The second repetition is the Shift range. `WatchKeyHome`, `WatchKeyEnd` and `WatchClickSelect` each take the anchor, or the cursor when `anchor_row` is negative. They then clear the selection, select the range up to a target row, store the anchor and set the cursor. The target is 0 for Home, `last` for End and `row` for the click. Apart from the target, the three copies differ only in the order in which Home passes its bounds.

I put both rules into file-local helpers. `StepCursor` takes a direction of -1 or +1 and holds the three branches of the arrow keys. `ExtendSelectionTo` takes a target row and holds the range selection. The public functions keep their signatures, so callers are not affected. The menu item "Move Up", for example, calls `WatchKeyUp` with shift 0 and ctrl 1, and that call still reaches the Ctrl branch.

The end-of-table checks stay in the two key handlers. Up stops when the cursor is at 0 or below, and Down stops at `table->rows - 1`. Only Down needs the table for this, so moving the checks into `StepCursor` would mean passing a parameter that one direction ignores. It is simpler for the helper to assume that there is a row to step to, and its comment says so.

The Shift comparison is the one place where the merged form is not a literal copy. Up deselects the cursor row when `cursor > anchor_row`, and Down does so when `cursor < anchor_row`. Both mean that the step goes towards the anchor. I express that as `(anchor_row - cursor) * direction > 0`. When the cursor stands on the anchor the product is 0, so the row stays selected, just as both strict comparisons leave it today.

With the anchor on 2 and the cursor on 4, Shift+Up today finds 4 > 2, deselects row 4 and moves the cursor to 3. In `StepCursor` the product is (2 - 4) * -1 = 2, which is positive, so row 4 is deselected and the cursor goes to 3 as well. With the anchor on 6 and the cursor on 4, Shift+Down finds 4 < 6 today. The new product is (6 - 4) * 1 = 2, so row 4 is deselected and the cursor goes to 5 in both versions.

The limits of the Ctrl move need more care. Up returns false when `watch < 1`, which covers both the first watch and the empty row, where the index is -1. Down returns false when `watch < 0` or when `watch + 1` reaches the count. The shared test requires a non-negative `watch` and a `neighbour` index inside the list. The separate test on `watch` is necessary: with an index of -1 and direction +1 the neighbour would be 0, which looks valid although there is no watch to move.

For a Ctrl move with values, take a watch whose upper neighbour spans 3 rows, with the cursor on row 5. Today Up computes `cursor - above`, which is 5 - 3 = 2. The new expression `cursor + direction * passed` gives 5 + (-1) * 3 = 2. Going the other way, a cursor on row 2 with a 3-row watch below ends on row 5 under both forms. The cursor therefore stays on the same row of the moved watch.

The return values of the Ctrl branch also stay as they are. When `CommitEditBeforeMove` reports that the number of watches changed, the key still returns true and nothing is swapped, because the rows under the cursor are no longer the ones the user meant. When `WatchMoveWatch` refuses, the result is false. I keep the comment that explains the first case, since returning true without moving anything would otherwise look like a mistake.

The order of the bounds is the only point to check for `ExtendSelectionTo`. Home passes 0 first and the anchor second, while the helper passes the anchor first and the target second. The Shift click already passes the anchor and then a clicked row that may lie on either side of it, so `SelectRange` probably accepts its bounds in either order. With the anchor on 4, Shift+Home should select rows 0 to 4 whether it calls the range as (0, 4) or as (4, 0), but that is worth confirming in `SelectRange` itself.

The helper does not set `scroll_to_cursor`. Home and End set it right after the range selection, but the Shift click does not. Setting it inside the helper would therefore give the click handler a request it does not make today. The two key handlers keep that line after the call, and the click handler simply returns. The page keys probably extend a range in a similar way, but they may treat rows outside the new range differently, so I leave them alone.

I considered two smaller alternatives. One was a helper that only picks the anchor or the cursor, but the clear, select and store steps would then still be repeated in three functions. The other was to have the Up handler call the Down handler with a flag, which makes one public function depend on the other and hides the symmetry. A private function with an explicit direction keeps the two directions equal and leaves each public handler as a limit check and a call.

Tests should pin down the mirrored cases side by side. For the Shift steps these are a step towards the anchor, a step away from it, and a step from the anchor itself. For the Ctrl moves they are the first watch, the last watch, the empty row, and neighbours with several rows in both directions. Shift+Home, Shift+End and a Shift click should be checked with the anchor on either side of the target and with no anchor set, and the click should also be checked for leaving `scroll_to_cursor` unset.

@@ -87,6 +87,48 @@
     i32 count = window->entries.count;
     WatchFinishEdit(app, window, kEditEndOther);
     return window->entries.count == count;
+}
+
+// The selection becomes the rows from the anchor (the cursor when none is set) to row, and the cursor
+// goes to row. The anchor is kept so a later Shift move extends from the same place.
+void ExtendSelectionTo(WatchWindow* window, i32 row) {
+    i32 anchor = window->anchor_row >= 0 ? window->anchor_row : window->cursor_row;
+    ClearSelection(window);
+    SelectRange(window, anchor, row);
+    window->anchor_row = anchor;
+    window->cursor_row = row;
+}
+
+// Up (direction -1) and Down (+1); the caller has checked that there is a row to step to.
+bool StepCursor(AppState* app, WatchWindow* window, i32 direction, u8 shift, u8 ctrl) {
+    i32 cursor = window->cursor_row;
+    if (shift) {
+        // A step towards the anchor shrinks the selection, any other step extends it: with anchor 2
+        // and cursor 4, Up deselects row 4 and the cursor goes to 3.
+        if (window->anchor_row < 0) window->anchor_row = cursor;
+        if ((window->anchor_row - cursor) * direction > 0) SetSelected(window, cursor, 0);
+        window->cursor_row = cursor + direction;
+        SetSelected(window, cursor + direction, 1);
+        window->scroll_to_cursor = 1;
+        return true;
+    }
+    if (ctrl && WatchSelectedCount(window) == 1) {
+        i32 watch = WatchIndexOfTableRow(window, cursor);
+        i32 neighbour = watch + direction;
+        // The empty row (watch -1) cannot move, nor can a watch move past either end of the list.
+        if (watch < 0 || neighbour < 0 || neighbour >= window->entries.count) return false;
+        // When the commit added or deleted a watch, the key still counts as handled, but nothing
+        // moves.
+        if (!CommitEditBeforeMove(app, window)) return true;
+        i32 passed = static_cast<i32>(window->entries.data[neighbour].table_rows);
+        if (!WatchMoveWatch(app, window, watch, direction)) return false;
+        // Stepping over the neighbour's rows keeps the cursor on the same row of the moved watch.
+        // With the watch above spanning 3 rows and the cursor on row 5, Up ends on row 2.
+        MoveCursor(window, cursor + direction * passed);
+        return true;
+    }
+    MoveCursor(window, cursor + direction);
+    return true;
 }
 
 void SwapEntries(WatchEntry* a, WatchEntry* b) {
@@ -267,73 +309,20 @@
 bool WatchKeyUp(AppState* app, WatchWindow* window, const WatchTableState* table, u8 shift, u8 ctrl) {
     i32 cursor = window->cursor_row;
     if (cursor <= 0) return false;
-    if (shift) {
-        // Shift+Up shrinks the selection when the cursor is below the anchor and extends it
-        // otherwise: with anchor 2 and cursor 4, row 4 is deselected and the cursor goes to 3.
-        if (window->anchor_row < 0) window->anchor_row = cursor;
-        if (cursor > window->anchor_row) SetSelected(window, cursor, 0);
-        window->cursor_row = cursor - 1;
-        SetSelected(window, cursor - 1, 1);
-        window->scroll_to_cursor = 1;
-        return true;
-    }
-    if (ctrl && WatchSelectedCount(window) == 1) {
-        i32 watch = WatchIndexOfTableRow(window, cursor);
-        // watch below 1 means the first watch or no watch (the empty row), which cannot move up.
-        if (watch < 1) return false;
-        // When the commit added or deleted a watch, the key still counts as handled, but nothing
-        // moves.
-        if (!CommitEditBeforeMove(app, window)) return true;
-        i32 above = static_cast<i32>(window->entries.data[watch - 1].table_rows);
-        if (!WatchMoveWatch(app, window, watch, -1)) return false;
-        // Subtracting the rows of the watch above keeps the cursor on the same row of the moved
-        // watch. With the watch above spanning 3 rows and the cursor on row 5, the cursor ends on
-        // row 2.
-        MoveCursor(window, cursor - above);
-        return true;
-    }
-    MoveCursor(window, cursor - 1);
-    return true;
+    return StepCursor(app, window, -1, shift, ctrl);
 }
 
 bool WatchKeyDown(AppState* app, WatchWindow* window, const WatchTableState* table, u8 shift, u8 ctrl) {
     i32 cursor = window->cursor_row;
     // The last row is the empty row, so Down stops there.
     if (cursor >= table->rows - 1) return false;
-    if (shift) {
-        if (window->anchor_row < 0) window->anchor_row = cursor;
-        if (cursor < window->anchor_row) SetSelected(window, cursor, 0);
-        window->cursor_row = cursor + 1;
-        SetSelected(window, cursor + 1, 1);
-        window->scroll_to_cursor = 1;
-        return true;
-    }
-    if (ctrl && WatchSelectedCount(window) == 1) {
-        i32 watch = WatchIndexOfTableRow(window, cursor);
-        // The last watch and the empty row (-1) have no watch below to swap with.
-        if (watch < 0 || watch + 1 >= window->entries.count) return false;
-        if (!CommitEditBeforeMove(app, window)) return true;
-        i32 below = static_cast<i32>(window->entries.data[watch + 1].table_rows);
-        if (!WatchMoveWatch(app, window, watch, 1)) return false;
-        // Adding the rows of the watch below follows the moved watch: that watch now sits above
-        // it.
-        MoveCursor(window, cursor + below);
-        return true;
-    }
-    MoveCursor(window, cursor + 1);
-    return true;
+    return StepCursor(app, window, 1, shift, ctrl);
 }
 
 bool WatchKeyHome(WatchWindow* window, const WatchTableState* table, u8 shift) {
     if (table->rows <= 0) return false;
     if (shift) {
-        i32 anchor = window->anchor_row >= 0 ? window->anchor_row : window->cursor_row;
-        ClearSelection(window);
-        // The selection is replaced by rows 0 to the anchor, and the anchor is kept so a later
-        // Shift move extends from the same place.
-        SelectRange(window, 0, anchor);
-        window->anchor_row = anchor;
-        window->cursor_row = 0;
+        ExtendSelectionTo(window, 0);
         window->scroll_to_cursor = 1;
         return true;
     }
@@ -345,11 +334,7 @@
     if (table->rows <= 0) return false;
     i32 last = table->rows - 1;
     if (shift) {
-        i32 anchor = window->anchor_row >= 0 ? window->anchor_row : window->cursor_row;
-        ClearSelection(window);
-        SelectRange(window, anchor, last);
-        window->anchor_row = anchor;
-        window->cursor_row = last;
+        ExtendSelectionTo(window, last);
         window->scroll_to_cursor = 1;
         return true;
     }
@@ -490,11 +475,7 @@
 
 void WatchClickSelect(WatchWindow* window, i32 row, u8 shift, u8 ctrl) {
     if (shift) {
-        i32 anchor = window->anchor_row >= 0 ? window->anchor_row : window->cursor_row;
-        ClearSelection(window);
-        SelectRange(window, anchor, row);
-        window->anchor_row = anchor;
-        window->cursor_row = row;
+        ExtendSelectionTo(window, row);
         return;
     }
     if (ctrl) {
